A host that drives the main loop from its own event loop through setWakeUp() and runPending() can be left with queued tasks and no signal. Tasks posted before the host installs its wakeUp are not announced when it does. When runPending() stops at its limit with tasks still queued, it just returns, so a host that merges its signals sits idle until something else is posted. In both situations the loop should call the host's wakeUp so that the remaining tasks get run. The library's own run() and runUntil() must not cause extra wake-ups.

The main loop has an integration mode in which the host owns the event loop: it installs a wakeUp function, and calls runPending() on its main thread when that function fires. The contract in the header is that wakeUp is called whenever a task is queued. That ties the signal to the moment of queuing, and there are two situations in which tasks sit in the queue while no such moment is coming.

The first is installation. Today setWakeUp() takes the mutex, moves the function into impl_->wakeUp and returns. It does not look at impl_->tasks. If the library queues work while the host is still building its window or its event source, those tasks have no wakeUp to call, and installing one later does not make up for it. They run only when an unrelated post happens, or when the host thinks of calling runPending() unprompted.

The second is the limit. runPending() loops while ran < limit, and leaves either because the queue is empty or because the limit is reached. It returns ran in both cases and tells nobody that tasks are left. A host that queues one event per wakeUp call has enough events to come back. A host that merges its signals into a single pending event, which is a normal thing to do in an event loop, has already used that event up and has no reason to return.

Two small examples show it. Suppose three tasks are posted and the host then calls setWakeUp(). Under the present code wakeUp is called zero times for them. With the change it is called once, from inside setWakeUp(), and one runPending() with the default limit then runs all three.

For the limit, suppose ten tasks are queued, the host has merged its signals into one event, and its handler calls runPending(4). Today that call returns 4, and six tasks stay behind in silence. With the change the first call returns 4 and wakes the host, the second returns 4 and wakes it again, and the third returns 2 without a wake-up because the queue is empty. With eight tasks the second call also returns 4, but it finds nothing queued afterwards and stays quiet.

One alternative is to leave this to the host: compare the return value with the limit and schedule another round. That works for the limit but not for installation, where the host has no count to look at. It also makes every host repeat a rule that the loop can apply itself, since it holds both the queue and the function. Hosts that already loop on the return value are not harmed. At worst they receive a signal after they have drained the queue, and the runPending() that follows returns 0.

The complication is that run() and runUntil() both call runPending(1) for each task. If the wake-up simply went into runPending(), each of those calls would reach its limit of 1, and a backlog of a hundred tasks would produce up to ninety-nine pointless signals to a host that is not even being asked to pump. Both functions come back for the rest on their own. So I move the running itself into a helper on Impl, runQueued(), which never signals, and let run() and runUntil() use it. runPending() becomes that helper plus the check for leftovers.

The helper has to keep everything runPending(1) does for those two callers. That includes binding the calling thread when no thread is bound, the debug check that the caller is the main thread, and handing each task to runTask() after the mutex is released. Binding and isCurrent() are public members of MainLoop, so the helper takes the loop as a parameter. That avoids a new private method, and the class declaration stays as it is.

The wake-up must happen outside the lock. A host's wakeUp is foreign code that may take its own locks or call back into the loop, and calling it under impl_->mutex would invite a deadlock. The second helper, wakeHostIfPending(), therefore checks the queue and copies the function under the lock, then calls the copy after letting go. It also means setWakeUp() needs its lock in an inner scope. Passing nullptr to remove the function still works, because the copy is then empty and nothing is called.

There is a benign race. Another thread may post between the end of runQueued() and the check, and the host then hears about the same backlog twice. Since a wakeUp call only says that there may be work, a spare one costs an empty round at most. The opposite error, a missed signal, is the one that matters, and looking at the queue under the mutex after the last task has run rules it out for tasks that are already queued.

Two behaviours deserve thought for existing hosts. The new wakeUp can arrive on the thread that calls setWakeUp(), before that call returns, so the host's function has to be usable as soon as it is handed over. That is already necessary, because any thread may post at that point. A wakeUp that calls runPending() directly instead of scheduling it would now nest when a limit is reached; the header describes it as a signal after which the host calls runPending(), so I accept that. A limit of 0 runs nothing and signals if tasks are queued, which is truthful.

Tests should pin down the count of wakeUp calls on a loop of their own. Installing over an empty queue gives none, and installing over queued tasks gives exactly one. A runPending() that stops at its limit with tasks left gives one more, while one that empties the queue exactly at the limit gives none. A last case should queue several tasks with a wakeUp installed, call runUntil(), and check that the count does not move beyond what the posts themselves caused.

@@ -87,6 +87,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Task> tasks;
+  // The host's signal that tasks are queued. Host code: called only while
+  // `mutex` is not held.
   std::function<void()> wakeUp;
   // The main thread; shared with that thread's bindings, which clear it
   // when the thread ends.
@@ -94,6 +96,39 @@
   bool stopRequested = false;
   OwnedThread ownThread;
   ExitStop exitStop;
+
+  // Runs up to `limit` queued tasks on the calling thread, which becomes the
+  // main thread of `loop` if it has none. Returns how many ran. Does not
+  // signal the host about tasks left over: run() and runUntil() come back
+  // for those themselves.
+  std::size_t runQueued(MainLoop& loop, std::size_t limit) {
+    if (thread->load() == std::thread::id{}) loop.bindCurrentThread();
+    VELTRIX_DCHECK(loop.isCurrent());
+    std::size_t ran = 0;
+    while (ran < limit) {
+      Task task;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (tasks.empty()) break;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+      }
+      runTask(task);
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Signals the host if tasks are queued. Caller does not hold `mutex`.
+  void wakeHostIfPending() {
+    std::function<void()> wake;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (tasks.empty()) return;
+      wake = wakeUp;
+    }
+    if (wake) wake();
+  }
 };
 
 MainLoop& MainLoop::shared() { return *sharedPtr(); }
@@ -131,25 +166,20 @@
 }
 
 void MainLoop::setWakeUp(std::function<void()> wakeUp) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->wakeUp = std::move(wakeUp);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->wakeUp = std::move(wakeUp);
+  }
+  // Tasks queued before the host was ready could not signal it; without this
+  // they would wait for the next post.
+  impl_->wakeHostIfPending();
 }
 
 std::size_t MainLoop::runPending(std::size_t limit) {
-  if (impl_->thread->load() == std::thread::id{}) bindCurrentThread();
-  VELTRIX_DCHECK(isCurrent());
-  std::size_t ran = 0;
-  while (ran < limit) {
-    Task task;
-    {
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      if (impl_->tasks.empty()) break;
-      task = std::move(impl_->tasks.front());
-      impl_->tasks.pop_front();
-    }
-    runTask(task);
-    ++ran;
-  }
+  const std::size_t ran = impl_->runQueued(*this, limit);
+  // Stopped by the limit, tasks may be left: a host that merges its signals
+  // has used up the one for them, so it gets another.
+  if (ran == limit) impl_->wakeHostIfPending();
   return ran;
 }
 
@@ -164,7 +194,7 @@
         return;
       }
     }
-    runPending(1);
+    impl_->runQueued(*this, 1);
   }
 }
 
@@ -216,7 +246,7 @@
       queued = impl_->tasks.size();
     }
     const auto sliceEnd = Steady::now() + std::chrono::milliseconds(100);
-    for (std::size_t ran = 0; runPending(1) == 1;) {
+    for (std::size_t ran = 0; impl_->runQueued(*this, 1) == 1;) {
       if (++ran >= queued && Steady::now() >= sliceEnd) break;
     }
   };
